The check tree export tests only ever take checks away. The helper that prepares the tree can uncheck items but not check them, so the tests never cover a user who clears a type or the whole tree and then picks some items again. They also never export a second time with a different selection. Please cover re-checked types, drawsets and the root, several exports from one tree with the selection changed in between, and a re-check after a failed removal. The tree's check states should be verified together with the exported content, so that a failure shows which of the two is wrong.

The export tests prepare the tree through `applyUnchecks`, which understands two prefixes: "-" unchecks an item with the model's signals live, and "~" unchecks it while they are blocked. Whatever the prefix, the loop ends in `item->setCheckState(0, Qt::Unchecked)`. A test that uses this helper can therefore only move from the fully checked tree towards fewer checks. It has no way to express that a check comes back.

That is a real gap, because clearing everything and then picking a few items is an ordinary way to use such a tree. The base class documents what should happen: a Checked state given to an item goes to all of its checkable descendants, and a parent reads PartiallyChecked when its children disagree. The export reads the resulting states. Today `exportKeepsCheckedContent_data` has two rows, one that silently unchecks "W1" and "W3" and one that unchecks "全部", and neither exercises the upward path from an unchecked parent to a partly checked one.

The smallest extension that fits the existing notation is a third prefix, "+", which checks the item. I prefer it to a second helper because the order matters: unchecking "检查井" and then checking "W2" is one sequence, and a single list shows it at a glance. Two helpers called in turn would need two data columns and could not interleave their steps.

With "+" the name `applyUnchecks` is no longer true, so the helper becomes `applyChecks` and its parameter becomes `changes`. Three existing calls follow the new name: the one in `exportKeepsCheckedContent`, the one in the read-only source test and the one in the fault test. The last two keep their arguments, so they prepare the same tree as before. In the data-driven test the column becomes `changes` as well, which also keeps it distinct from the local `checks` string that holds the recorded states.

The blocker in the helper needs no new logic. It is built on the model only for "~" entries and on `nullptr` otherwise, so a "+" entry goes through with live signals just like a "-" entry. That is what I want, since these cases depend on the tree reacting. I see no use for a silent check, so I do not add a prefix for one.

Take `{"-检查井", "+W2"}` as an example. Under the present helper "+W2" also finds "W2", because `mid(1)` strips whatever the first character is, but it then unchecks the item again. "检查井" stays unchecked, and its type would be missing from the export. Under the new helper "W2" becomes checked, its type and the root become partly checked, and the states read "PPUCUCCCCCC". The exported outline is then "检查井:W2;雨水口:R1,R2;空类型:;集水坑:P1".

The states deserve their own column. If only the outline were compared, a wrong result could come from the tree's propagation or from the export, and the failure message would not say which. I compare `checkStates(m_tree)` with the expected string right after the changes and before the export starts. The string has eleven letters, one each for the root, the four types and the six drawsets, in tree order.

This also sharpens the two existing rows. The silent row must give "CCUCUCCCCCC", which pins down that the type really stays checked above two unchecked drawsets, as the row's name says. The row that unchecks the root must give eleven times U, so the empty type is covered by the state comparison as well as by the empty outline.

The new rows pick distinct shapes of the tree. After everything is unchecked, checking "R1" gives a partly checked type, while checking "P1" gives a fully checked one because "P1" is the only drawset of "集水坑". "空类型" has no children to derive a state from, so checking it alone must leave the outline "空类型:". Finally, checking the root after "W1" and "R2" were unchecked must bring every item back. These rows run through the rest of the existing test body too, which checks the drawings and parameters of what remains.

Repeated exports need a separate test, because `init` opens a new tree for each data row. The new test applies four steps to one tree and exports each to the same target. The first step clears "检查井" and "空类型" and leaves "雨水口:R1,R2;集水坑:P1". The second checks "W3" and clears "雨水口", which must give "检查井:W3;集水坑:P1". The drawset "W3" was absent from the first export, so it can only reappear if the second export starts again from the source.

The last step checks the root, and the target must then be byte-identical to the source. That follows the expectation the neighbouring all-checked test already has for a fully checked tree. After every step I also compare the outline of `m_file` with the full sample, so that a removal that reached the source object by mistake shows up at the step that caused it.

The failure case is related but different. With "雨水口" and "W2" unchecked, the removals run in tree order, so a fault on the second one hits the type. The export must fail, name "雨水口" and leave no file at the target. The type is then checked again and the export repeated. Now "W2" is the only thing to remove, and the outline must be "检查井:W1,W3;雨水口:R1,R2;空类型:;集水坑:P1". A removal list carried over from the failed attempt would drop the type here.

The tree is disabled once the removal step has started, so both new tests change checks on a disabled widget. `setCheckState` works on the item and does not depend on whether the widget is enabled, so this is fine for a test, and the state comparison would catch it if the propagation stopped. I do not enable the tree again, because the documented behaviour is that it stays disabled.

Both new tests only need the outline of the target, so I put the opening into a small helper, `exportedOutline`. It returns "not opened" when the file cannot be opened, because an empty string is a legitimate outline for an export with no content. The file object goes out of scope when the helper returns, so the next export does not find the target held open by the test. The data-driven test keeps opening the file itself, since it reads more than the outline from it.

@@ -1,7 +1,9 @@
 // The check tree: against recording fakes, which host calls a refresh makes and in which order
 // and the items it builds (roles, states, positions); on a real drawing file (SQLite), exports
 // reopened afterwards: exactly the checked types and drawsets must remain, with their drawings and
-// parameters, and the source file's bytes must never change. Faults injected into the file
+// parameters, and the source file's bytes must never change. Checks that are given back, also
+// between two exports of one tree or after a failed one, count in the next export like checks
+// that were never taken away. Faults injected into the file
 // helpers and the drawing-data host and exports that cannot work must each end with false and no
 // file at the target; a target that names the source itself is refused and nothing is deleted.
 
@@ -212,23 +214,43 @@
 
     void exportKeepsCheckedContent_data()
     {
-        QTest::addColumn<QStringList>("unchecks");
+        QTest::addColumn<QStringList>("changes"); // in the notation of applyChecks
+        // One letter per item in tree order: root, 检查井, W1, W2, W3, 雨水口, R1, R2, 空类型, 集水坑, P1.
+        QTest::addColumn<QString>("states");
         QTest::addColumn<QString>("expected");
 
         // An unchecked type and a partly checked one: the export after each fault (faults).
         QTest::newRow("a checked type with unchecked drawsets stays")
-            << QStringList{"~W1", "~W3"} << "检查井:W2;雨水口:R1,R2;空类型:;集水坑:P1";
+            << QStringList{"~W1", "~W3"} << "CCUCUCCCCCC" << "检查井:W2;雨水口:R1,R2;空类型:;集水坑:P1";
         // With the root unchecked nothing remains at all, and the outline is the empty string; the
         // empty type 空类型 is removed too.
-        QTest::newRow("nothing checked") << QStringList{"-全部"} << "";
+        QTest::newRow("nothing checked") << QStringList{"-全部"} << "UUUUUUUUUUU" << "";
+
+        // Checks given back: a drawset brings back its type and the root, but not its siblings.
+        QTest::newRow("one drawset of an unchecked type given back")
+            << QStringList{"-检查井", "+W2"} << "PPUCUCCCCCC" << "检查井:W2;雨水口:R1,R2;空类型:;集水坑:P1";
+        QTest::newRow("one drawset out of nothing")
+            << QStringList{"-全部", "+R1"} << "PUUUUPCUUUU" << "雨水口:R1";
+        // P1 is the only drawset of its type, so the type is fully checked again.
+        QTest::newRow("the only drawset of a type out of nothing")
+            << QStringList{"-全部", "+P1"} << "PUUUUUUUUCC" << "集水坑:P1";
+        // An empty type has no drawset that could keep it: its own check decides.
+        QTest::newRow("the empty type out of nothing")
+            << QStringList{"-全部", "+空类型"} << "PUUUUUUUCUU" << "空类型:";
+        QTest::newRow("the root gives everything back")
+            << QStringList{"-W1", "-R2", "+全部"} << "CCCCCCCCCCC"
+            << "检查井:W1,W2,W3;雨水口:R1,R2;空类型:;集水坑:P1";
     }
 
     void exportKeepsCheckedContent()
     {
-        QFETCH(QStringList, unchecks);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, states);
         QFETCH(QString, expected);
 
-        applyUnchecks(unchecks);
+        applyChecks(changes);
+        // Compared before the export, so that a wrong tree is not mistaken for a wrong export.
+        QCOMPARE(checkStates(m_tree), states);
         // The states are recorded before the export so the test can show that exporting leaves the
         // user's checks as they were.
         const QString checks = checkStates(m_tree);
@@ -278,6 +300,56 @@
         QVERIFY(!m_tree->isEnabled());
     }
 
+    // One tree exported several times to the same target: each export shows the checks of its own
+    // moment, also for content that an earlier export had left out.
+    void changedChecksCountInTheNextExport()
+    {
+        struct Step
+        {
+            QStringList changes; // on top of the earlier steps
+            QString states;
+            QString expected;
+        };
+        const QString everything = QStringLiteral("检查井:W1,W2,W3;雨水口:R1,R2;空类型:;集水坑:P1");
+        const Step steps[] = {
+            {QStringList{"-检查井", "-空类型"}, QStringLiteral("PUUUUCCCUCC"), QStringLiteral("雨水口:R1,R2;集水坑:P1")},
+            {QStringList{"+W3", "-雨水口"}, QStringLiteral("PPUUCUUUUCC"), QStringLiteral("检查井:W3;集水坑:P1")},
+            {QStringList{"-W3", "+空类型", "+R1"}, QStringLiteral("PUUUUPCUCCC"),
+             QStringLiteral("雨水口:R1;空类型:;集水坑:P1")},
+            {QStringList{"+全部"}, QStringLiteral("CCCCCCCCCCC"), everything},
+        };
+        for (const Step& step : steps) {
+            applyChecks(step.changes);
+            QCOMPARE(checkStates(m_tree), step.states);
+            QVERIFY(m_tree->exportDatatoFile(m_target));
+            QCOMPARE(m_tree->exportError(), OrbDrawingCheckTreeWidget::NoError);
+            QCOMPARE(exportedOutline(), step.expected);
+            // The removals went to the copy: the source object still lists everything.
+            QCOMPARE(orbdrawsetwalk::outline(m_file.data()), everything);
+        }
+        // The last step checked everything again, so nothing of the earlier exports is left.
+        QCOMPARE(fileBytes(m_target), m_sourceBytes);
+    }
+
+    void typeGivenBackAfterAFailedExport()
+    {
+        // Two removals in tree order, drawset W2 and type 雨水口; the second one fails.
+        applyChecks({"-雨水口", "-W2"});
+        orbdatafaults::failRemoval(2);
+        QVERIFY(!m_tree->exportDatatoFile(m_target));
+        QCOMPARE(m_tree->exportError(), OrbDrawingCheckTreeWidget::RemoveTypeError);
+        QVERIFY(m_tree->exportErrorString().contains(QStringLiteral("雨水口")));
+        QVERIFY(!QFileInfo::exists(m_target));
+        orbdatafaults::reset();
+
+        // The type that could not be removed is wanted after all: only W2 is left to remove.
+        applyChecks({"+雨水口"});
+        QCOMPARE(checkStates(m_tree), QStringLiteral("PPCUCCCCCCC"));
+        QVERIFY(m_tree->exportDatatoFile(m_target));
+        QCOMPARE(m_tree->exportError(), OrbDrawingCheckTreeWidget::NoError);
+        QCOMPARE(exportedOutline(), QStringLiteral("检查井:W1,W3;雨水口:R1,R2;空类型:;集水坑:P1"));
+    }
+
     void readOnlySourceGivesEditableCopy()
     {
         // The copy used to inherit the source's read-only mark, so every removal was refused.
@@ -290,7 +362,7 @@
         QSharedPointer<IOrbDrawingFile> file = OrbDrawingDataUtils::createDrawingFile(source, nullptr);
         QVERIFY(file && !file->isEditable());
         m_tree->setDrawSetFile(file);
-        applyUnchecks({"-雨水口"});
+        applyChecks({"-雨水口"});
         QVERIFY(m_tree->exportDatatoFile(m_target));
         QSharedPointer<IOrbDrawingFile> result = OrbDrawingDataUtils::createDrawingFile(m_target, nullptr);
         QVERIFY(result && result->isEditable());
@@ -338,7 +410,7 @@
         QFETCH(QString, item);
 
         // Three removals in tree order: drawset W2, type 雨水口, type 集水坑 (its only drawset is off).
-        applyUnchecks({"-雨水口", "-W2", "-P1"});
+        applyChecks({"-雨水口", "-W2", "-P1"});
         const QString checks = checkStates(m_tree);
         QString targetPath = m_target;
         if (target == QLatin1String("@same")) {
@@ -458,18 +530,28 @@
         // stops the build first and returns false.
         return builder.commit();
     }
-    // Applies "-name" (uncheck) and "~name" (uncheck without the tree noticing) to the tree.
-    void applyUnchecks(const QStringList& unchecks)
-    {
-        for (const QString& u : unchecks) {
-            // mid(1) strips the "-" or "~" prefix; a name that is not found fails the test and
-            // leaves this helper early.
-            QTreeWidgetItem* item = findItem(m_tree, u.mid(1));
-            QVERIFY2(item, qPrintable(u));
-            // A blocker built on nullptr blocks nothing, so a "-" entry unchecks the item with the
-            // model's signals live.
-            const QSignalBlocker blocker(u.startsWith(QLatin1Char('~')) ? m_tree->model() : nullptr);
-            item->setCheckState(0, Qt::Unchecked);
+    // The outline of the file at the target. A file that cannot be opened gives a text that no
+    // outline has, because an export without content has the empty outline. The file is closed
+    // again on return, so the next export can replace it.
+    QString exportedOutline() const
+    {
+        bool ok = false;
+        QSharedPointer<IOrbDrawingFile> result = OrbDrawingDataUtils::createDrawingFile(m_target, &ok);
+        return ok && result ? orbdrawsetwalk::outline(result.data()) : QStringLiteral("not opened");
+    }
+    // Applies "-name" (uncheck), "+name" (check) and "~name" (uncheck without the tree noticing)
+    // to the tree, in the order given.
+    void applyChecks(const QStringList& changes)
+    {
+        for (const QString& change : changes) {
+            // mid(1) strips the "-", "+" or "~" prefix; a name that is not found fails the test
+            // and leaves this helper early.
+            QTreeWidgetItem* item = findItem(m_tree, change.mid(1));
+            QVERIFY2(item, qPrintable(change));
+            // A blocker built on nullptr blocks nothing, so "-" and "+" entries change the item
+            // with the model's signals live.
+            const QSignalBlocker blocker(change.startsWith(QLatin1Char('~')) ? m_tree->model() : nullptr);
+            item->setCheckState(0, change.startsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked);
         }
     }
 
